A killed save leaves a hidden file behind, named after its process id. If that id is in use again when the folder is next cleaned, the file is taken for a running save and stays. Worse, if the program itself has received the same id, as easily happens where few processes run, its own save can fail because the leftover holds the name it wants.

Leftovers of new saves should be recognised even when their process id has been reused, wherever the system tells when a process started. A leftover should not stop a save from starting. Hidden files named the present way are still judged by process id alone.

The hidden name today is the prefix, the process id and a serial that counts from 0 within the process. The cleaning loop reads the process id back from the name and removes the file only when `kill(pid, 0)` fails with ESRCH. That tests whether some process has the id, not whether the process that made the file is still running. The two differ as soon as the kernel hands the id out again.

Take a leftover `.pqsave-7-0` and a new run of the program that also gets process id 7. `saving_process` returns 7, `kill(7, 0)` succeeds because the caller itself is process 7, and the file stays. Then `hidden_name` builds `.pqsave-7-0` for the first save, `open` with O_EXCL fails with EEXIST, and the constructor throws through `fail("create")`. A second attempt in the same run gets serial 1 and succeeds, which makes the failure puzzling for whoever meets it. Both the disk output and the file listing call `remove_save_leftovers` on the folder, but neither call helps while the id is alive.

A process id together with the start time of the process identifies it far better than the id alone. Linux gives that time in `/proc/PID/stat`, in clock ticks since boot, and it does not change while the process runs. So I put the start time at the end of the hidden name, and the cleaning compares it with the start time of whichever process has the id now. If the two differ, the maker of the file is gone.

With the new code, suppose a killed save left `.pqsave-7-0-5200` and the present process 7 started at tick 91344. `kill` still succeeds, but `process_start(7)` gives 91344, which is not 5200, so the file is removed. The new save is called `.pqsave-7-0-91344`, which would not have collided with the leftover even if nobody had cleaned the folder first. A save that is really running has the same start time in its name and in `/proc`, so its file is kept.

An advisory lock on the hidden file is the obvious alternative: a running save would hold it, and a file whose lock can be taken would be a leftover. I decide against it because the cleaning would have to open each hidden file, and there is a moment between creating a file and locking it in which a running save looks dead. Locks are also less dependable on some network file systems. A name is complete from the instant the file exists. Judging by the age of the file is no better, since a long save may legitimately be old.

The start time goes after the serial, not before it, so that the beginning of the name keeps its present form. A build that knows only the present form still reads the process id followed by a dash and treats a new name as it treats its own. In the other direction, `.pqsave-7-0` has no third number, so `saving_process` leaves `start` at 0 and `is_leftover` decides by the process id alone, as the loop does today. I also drop the start time when anything follows its digits, because such a name is not one that `hidden_name` makes.

Reading the stat line needs some care. The second field is the command name in parentheses, and it may itself contain blanks and closing parentheses, so counting fields from the beginning of the line is wrong. I search for the last `)` and count blanks from there. The first blank after it precedes field 3, so the twentieth precedes field 22, which is the start time. A buffer of 1024 bytes easily covers that part of the line.

The start time can be unknown: `/proc` may not be mounted, another user's process may be hidden, or the process may end between `kill` and the read. `process_start` returns 0 in these cases, and `is_leftover` then keeps the file. That is the safe direction, because deleting the hidden file of a running save would make its rename fail, whereas a leftover kept too long only takes up space until a later look. When the start time of the saving process itself is unknown, `hidden_name` omits it and the name has today's form.

That last case means a collision is still possible, and so does an unlikely reboot after which both the id and the tick agree. I therefore let the constructor try the next name while `open` fails with EEXIST. Without `/proc`, the leftover `.pqsave-7-0` makes the first try fail, and the save goes on as `.pqsave-7-1`. Any other error, such as a missing folder or missing permission, leaves the loop at once and reaches `fail("create")` with its errno intact. O_EXCL stays, so an existing file is never opened or overwritten.

The cost is small. Each save reads one short `/proc` file to build its name. I do not keep the value in a static, because after a fork the child would carry its parent's start time beside its own process id, and its files would look like leftovers. In the cleaning loop, foreign names still cost only the prefix compare, and `/proc` is read only for a hidden file whose process id is alive and whose name has a start time. `remove_save_leftovers` is noexcept, so `process_start` formats the path into a local array and allocates nothing.

Nothing changes for callers beyond the longer hidden name and the failure that no longer occurs. The name still begins with a dot and the same prefix, so it remains outside 8+3. The comment above `kHiddenPrefix` describes the form of the name and has to describe the new one.

A test should place `.pqsave-PID-0-1` with the test's own process id in a folder, call `remove_save_leftovers` and expect the file to be gone, provided `/proc` is readable. The same name without the last number should survive, and so should the hidden file of a `ReplacingFile` that is still open. For the collision, a test can fill a folder with names of the present form for its own id and check that a save there still commits. Running that last check without `/proc` would exercise the retry as well.

@@ -21,8 +21,10 @@
 namespace pq {
 namespace {
 
-// ".pqsave-PID-N": the leading dot makes it no 8+3 name, and the process id tells a leftover of
-// a killed save from the save of a program that is running now.
+// ".pqsave-PID-N-START": the leading dot makes it no 8+3 name, and the process id with the time
+// the process started tells a leftover of a killed save from the save of a program that is
+// running now, even when the id has been given out again. Where the start is not known the name
+// ends after N, and the process id alone has to tell.
 constexpr std::string_view kHiddenPrefix = ".pqsave-";
 
 // The first window onto the file: room for the greatest poster the editor draws.
@@ -39,9 +41,32 @@
   throw std::system_error(error, std::generic_category(), "not a file");
 }
 
+// When a process started, in clock ticks since the system did, or 0 where /proc does not tell.
+unsigned long long process_start(pid_t pid) noexcept {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The second field is the command in parentheses, which may hold blanks and parentheses of its
+  // own, so the fields are counted from the last one. The start is field 22, behind 20 blanks.
+  const char* field = std::strrchr(text, ')');
+  for (int blanks = 0; field != nullptr && blanks < 20; ++blanks) field = std::strchr(field + 1, ' ');
+  return field == nullptr ? 0 : std::strtoull(field, nullptr, 10);
+}
+
+// The start is read for each name, since a forked child has another than its parent.
 std::string hidden_name() {
   static std::atomic<unsigned> serial{0};
-  return std::string(kHiddenPrefix) + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  const pid_t pid = getpid();
+  std::string name = std::string(kHiddenPrefix) + std::to_string(pid) + "-" + std::to_string(serial++);
+  const unsigned long long start = process_start(pid);
+  if (start != 0) name += "-" + std::to_string(start);
+  return name;
 }
 
 // Makes a new name in the folder survive a crash. By then the file is in place under its name:
@@ -62,14 +87,35 @@
   return true;
 }
 
-// The process id in a hidden name, or 0 when the name is none of ours.
-pid_t saving_process(const char* name) {
-  if (!std::string_view(name).starts_with(kHiddenPrefix)) return 0;
+// The process that made a hidden file, as the file's name tells it.
+struct SavingProcess {
+  pid_t pid = 0;                 // 0 when the name is none of ours
+  unsigned long long start = 0;  // 0 when the name does not tell
+};
+
+SavingProcess saving_process(const char* name) {
+  SavingProcess saving;
+  if (!std::string_view(name).starts_with(kHiddenPrefix)) return saving;
   const char* digits = name + kHiddenPrefix.size();
   char* end = nullptr;
   long pid = std::strtol(digits, &end, 10);
-  if (end == digits || *end != '-' || pid <= 0) return 0;
-  return static_cast<pid_t>(pid);
+  if (end == digits || *end != '-' || pid <= 0) return saving;
+  saving.pid = static_cast<pid_t>(pid);
+  const char* serial = end + 1;
+  std::strtoul(serial, &end, 10);
+  if (end == serial || *end != '-') return saving;
+  saving.start = std::strtoull(end + 1, &end, 10);
+  if (*end != '\0') saving.start = 0;
+  return saving;
+}
+
+// True when the process no longer runs: none has its id, or one that started at another time
+// does. In doubt the file is kept, since it may belong to a save going on.
+bool is_leftover(const SavingProcess& saving) noexcept {
+  if (kill(saving.pid, 0) != 0 && errno == ESRCH) return true;
+  if (saving.start == 0) return false;
+  const unsigned long long start = process_start(saving.pid);
+  return start != 0 && start != saving.start;
 }
 
 }  // namespace
@@ -77,9 +123,13 @@
 ReplacingFile::ReplacingFile(const std::string& folder, const std::string& host_name)
     : folder_(folder), target_path_(folder + "/" + host_name) {
   find_what_is_replaced();
-  hidden_path_ = folder_ + "/" + hidden_name();
-  // Read as well as write, since a shared mapping that is written must be readable.
-  fd_ = open(hidden_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A leftover that could not be told from a running save may hold the name: then the next one
+  // is tried.
+  do {
+    hidden_path_ = folder_ + "/" + hidden_name();
+    // Read as well as write, since a shared mapping that is written must be readable.
+    fd_ = open(hidden_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EEXIST);
   if (fd_ < 0) fail("create");
   struct stat made;
   if (fstat(fd_, &made) == 0 && made.st_blksize > 0) block_size_ = made.st_blksize;
@@ -252,9 +302,9 @@
   DIR* entries = opendir(folder.c_str());
   if (entries == nullptr) return;
   while (const dirent* entry = readdir(entries)) {
-    const pid_t pid = saving_process(entry->d_name);
-    if (pid == 0) continue;
-    if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirfd(entries), entry->d_name, 0);
+    const SavingProcess saving = saving_process(entry->d_name);
+    if (saving.pid == 0) continue;
+    if (is_leftover(saving)) unlinkat(dirfd(entries), entry->d_name, 0);
   }
   closedir(entries);
 }
